GetClipBox on a screen DC that has no clip of its own reports an empty box and NULLREGION, as if nothing were visible. It should report the whole display in logical units, so that callers who skip work on an empty clip do not skip it wrongly.

GetClipBox fills `box` from the target's surface clip when the DC has pixels, and otherwise from `dc->state.clip` when one is set. A DC from `GetDC(nullptr)` measures but keeps no pixels, so when it also has no clip, neither branch assigns `box` and it stays empty. The caller then gets zeros and NULLREGION. That contradicts the meaning of an absent clip in the DC state, which is the whole surface. For a screen DC, the whole surface is the display.

The display size is available from GetDeviceCaps through HORZRES and VERTRES. GetDeviceCaps probably takes the GDI lock itself, and `gdi.mutex` is a plain `std::mutex`, so I ask for the size before the `lock_guard`. Asking only once the DC is known to be a screen DC would mean dropping and retaking the lock, which is not worth it for two cheap queries. Returning SIMPLEREGION with an empty rectangle would be simpler, but the box would still be useless to the caller. I assume that GetDeviceCaps returns 0 for a bad handle; either way, the handle check still decides on ERROR.

The new branch tests for `DcTarget::Screen` and comes last. A screen DC with its own clip therefore still reports that clip, not cut to the display. A window or memory DC without a canvas still gets the empty box, because the display size says nothing about its surface. The display rectangle is in plain device units, like the DC clip, so it needs the same LogicalToDevice origin, and the comment about the mapping has to cover both branches.

On a 1024 by 768 display, an unclipped screen DC with default origins gives (0, 0, 0, 0) and NULLREGION today, and will give (0, 0, 1024, 768) and SIMPLEREGION. With the viewport origin at (10, 5), the result becomes (-10, -5, 1014, 763). A test should compare the box with GetDeviceCaps rather than with fixed numbers, repeat that with a shifted origin, and check that a clip selected into the screen DC is still returned as it is.

@@ -232,9 +232,13 @@
     return dc ? SelectClipLocked(gdi, *dc, region) : ERROR;
 }
 
-// Reports the effective clip in logical units. The rectangle is written as all zeros when nothing
+// Reports the effective clip in logical units. A screen DC has no canvas to bound it, so without a
+// clip of its own it reports the whole display. The rectangle is written as all zeros when nothing
 // is left, and stays untouched when ERROR is returned.
 int GetClipBox(HDC handle, LPRECT rect) {
+    // Asked before the lock is taken, because GetDeviceCaps is an entry point of its own and the
+    // mutex is not recursive.
+    const SIZE display{GetDeviceCaps(handle, HORZRES), GetDeviceCaps(handle, VERTRES)};
     GdiState& gdi = GdiState::Instance();
     std::lock_guard lock(gdi.mutex);
     Dc* dc = gdi.FindDc(handle);
@@ -245,11 +249,15 @@
     if (target.HasPixels()) {
         box = target.surface().clip;
         // The surface clip is in canvas pixels, which include surfaceOffset, so the origin
-        // subtracted below must come from the target's own mapping. The DC clip in the other
-        // branch is in plain device units and keeps the LogicalToDevice origin.
+        // subtracted below must come from the target's own mapping. The DC clip and the display
+        // in the other branches are in plain device units and keep the LogicalToDevice origin.
         zero = target.ToDevice(0, 0);
     } else if (dc->state.clip) {
         box = *dc->state.clip;
+    } else if (dc->target == DcTarget::Screen) {
+        // No clip means no restriction. Other DCs without a canvas have no surface to report and
+        // keep the empty box.
+        box = RECT{0, 0, display.cx, display.cy};
     }
     // Back to logical units.
     box = RECT{box.left - zero.x, box.top - zero.y, box.right - zero.x, box.bottom - zero.y};
